When a request to the service fails to go through, the remaining attempts follow at once. If the failure is quick, such as a refused connection, every attempt is spent before a short outage can end.

Let an installation set a wait in seconds between attempts, under the key WS_ESPERA_TENTATIVA. The wait should double after each further failure and never pass 30 seconds. There should be no wait after the last attempt, nor after a query document that cannot be read, because a repeat cannot help it. Without the setting, requests should behave as they do today.

The loop in NfeWS::executa makes up to tentativas_ attempts, and only a send that does not return 1 leads to another one. After such a send, control falls past the `if (r == 1) break;` check and straight into the next pass. Nothing separates two attempts except the time the failed one took. tentativas_ starts at 3, so by default a request has two repeats to spend.

That is fine when an attempt fails by running into its time-out, because the time-out itself spaces the attempts. It is poor when the failure is immediate. A refused connection or a failed name lookup comes back almost at once, so three attempts can be over within a moment. A service that restarts for a few seconds then costs the caller the whole request, although the repeats exist for that kind of case.

I want the wait to be a setting and off by default. Some callers probably have a user waiting for the answer, and a pause they did not ask for would change how long executa takes. The new key is WS_ESPERA_TENTATIVA, in seconds. I check it with temValor before calling pegaInteiro, so an absent key gives 0 without my relying on what pegaInteiro returns for one. A negative value is raised to 0. I do not reuse pelo_menos_10, because its floor of 10 suits time-outs but would make it impossible to switch the wait off.

A fixed wait would be simpler, but doubling serves both kinds of outage better: the first repeat comes early for a brief failure, and the later ones give a longer failure more room. The growth needs a ceiling, since tentativas_ can be set to any number by a caller. I take 30 seconds as the ceiling and apply it both to the configured value and to each doubled one. Because the value is limited before it is doubled, the multiplication cannot overflow either.

With the setting at 5 and three failing attempts, the present loop goes from one attempt to the next with no pause. With the new lines it waits 5 seconds after the first failure and 10 after the second, and then returns 0 after the third without waiting. With the setting at 20, the waits are 20 and 30, because 40 is cut to the ceiling. With the setting at 100, both waits are 30.

Not every failure deserves a wait. ZelvaroExecuteConsulta::enviaWS returns -1 when montaConsulta gives no query, and nothing is sent in that case. The same queued document gives the same result on the next pass, so pausing would only delay the answer. I give that -1 a name, CONSULTA_ILEGIVEL, so that the return in enviaWS and the test in executa refer to the same thing. The value stays -1, which the header documents and a test already compares with. I considered ending the loop on it as well, but that would change the number of attempts, which is a separate question, so the loop still goes on as it does now.

The wait belongs at the end of the pass, after the `r == 1` check. A reply that was received, readable or not, has already left the loop by then, so it is never delayed. At that point I also know whether another attempt follows: when `tentativa + 1` reaches tentativas_, the pass continues without sleeping and the loop ends. Putting the sleep at the top of the pass would mean carrying the previous result over just to recognise the unreadable query.

I read the setting once, before the loop, so that a settings reload during a wait cannot change the series halfway through. The Authorization line is likewise set on the client before the loop, and I leave it there. With short waits a token is unlikely to go stale between attempts, and fetching another one is not this loop's job.

There is one cost to accept. The sleep cannot be cut short, whereas interrompe_transferencias_http ends transfers in progress when the process closes. A thread that is waiting at that moment finishes its wait, at most 30 seconds, before its next attempt fails. That is a further reason for the low ceiling and for leaving the feature off unless someone sets it. Whether any caller holds a lock while executa runs still has to be checked before a long wait is recommended to an installation.

A test can use a small NfeWS subclass whose enviaWS counts its calls and returns a chosen code. With the setting at 1 and two attempts returning -4, it should see two calls and at least one second elapsed. With -1 it should see the same two calls and no such delay, and likewise with -4 when the key is absent. With a single attempt and the setting at 1, executa should return 0 without the pause.

@@ -2,7 +2,8 @@
  * Builds, sends and reads the requests made to the issuing service. NfeWS::executa sets the
  * client's time-outs and the Authorization header from the stored access token. It then calls the
  * subclass's enviaWS, and hands any reply body to that subclass's trataRetorno, which fills the
- * tree under raiz_. Issuing requests POST the joined documents and accept a reply only when it
+ * tree under raiz_. A send that fails is tried again, after a wait when the setting
+ * WS_ESPERA_TENTATIVA asks for one. Issuing requests POST the joined documents and accept a reply only when it
  * carries a batch code and, on success, enough receipts. The document query turns its document
  * into a GET query string. The reference-data request keeps its reply whole. The code readers and
  * the percent-encoder serve reply reading and query building.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/configuracao.h"
 #include "core/json.h"
@@ -29,6 +32,28 @@
 
 // Each time-out setting is raised to at least 10: a value of 3 becomes 10, while 25 stays 25.
 std::int32_t pelo_menos_10(const Configuracao& c, const char* chave) { return std::max(c.pegaInteiro(chave), TEMPO_MINIMO); }
+
+// Seconds to wait after the first failed attempt of a request; absent, attempts follow at once.
+constexpr const char* CHAVE_ESPERA = "WS_ESPERA_TENTATIVA";
+// No single wait is longer than this many seconds, whatever the setting or the number of attempts.
+constexpr std::int32_t ESPERA_MAXIMA = 30;
+// What enviaWS gives for a query document that cannot be read: nothing was sent.
+constexpr int CONSULTA_ILEGIVEL = -1;
+
+// The configured first wait, from 0 (none) to ESPERA_MAXIMA: -3 becomes 0 and 100 becomes 30.
+std::int32_t espera_configurada(const Configuracao& c) {
+    if (!c.temValor(CHAVE_ESPERA)) return 0;
+    return std::clamp(c.pegaInteiro(CHAVE_ESPERA), std::int32_t{0}, ESPERA_MAXIMA);
+}
+
+// The wait after failed attempt `tentativa` (counted from 0): the first wait doubled once for each
+// earlier failure, up to ESPERA_MAXIMA. A first wait of 5 gives 5, 10, 20, 30, 30.
+std::int32_t espera_apos(std::int32_t inicial, std::int32_t tentativa) {
+    if (inicial <= 0) return 0;
+    std::int32_t espera = std::min(inicial, ESPERA_MAXIMA);
+    for (std::int32_t i = 0; i < tentativa && espera < ESPERA_MAXIMA; ++i) espera = std::min(espera * 2, ESPERA_MAXIMA);
+    return espera;
+}
 
 // A required member of the given type; throws as the JSON library does.
 const json& membro(const json& objeto, const char* nome) { return objeto.at(nome); }
@@ -184,6 +209,9 @@
     const std::optional<std::string> token = token_acesso_atual(global);
     // Without a stored token, the client is given no extra header line.
     cliente.defineCabecalhoExtra(token ? std::optional<std::string>("Authorization: " + *token) : std::nullopt);
+
+    // Read once, so that a reload during a wait does not change the waits of this call.
+    const std::int32_t esperaInicial = espera_configurada(global);
 
     // At most tentativas_ attempts. Only a send that does not return 1 leads to another attempt. A
     // received reply, readable or not, ends the loop.
@@ -213,6 +241,14 @@
         }
         // The send succeeded but no body came back: the loop stops and 0 is returned.
         if (r == 1) break;
+        // No wait after the last attempt, nor for an unreadable query document, which reads the
+        // same on the next attempt.
+        if (r == CONSULTA_ILEGIVEL || tentativa + 1 >= tentativas_) continue;
+        const std::int32_t segundos = espera_apos(esperaInicial, tentativa);
+        if (segundos > 0) {
+            log.grava(SSE, LOG_INFO, NIVEL_2, "%s - nova tentativa em %d s", nomeServico_, static_cast<int>(segundos));
+            std::this_thread::sleep_for(std::chrono::seconds(segundos));
+        }
     }
     log.grava(SSE, LOG_ERRO, NIVEL_2, "Erro ao executar chamada ao servico %s", nomeServico_);
     log.grava(APP, LOG_INFO, NIVEL_2, "NfeWS::executa - fim");
@@ -363,7 +399,7 @@
 int ZelvaroExecuteConsulta::enviaWS(ClienteHttpJson& cliente, std::optional<std::string>& resposta) {
     auto consulta = montaConsulta(obtemDocumentos().value_or(""));
     // Nothing is sent for an unreadable query document.
-    if (!consulta) return -1;
+    if (!consulta) return CONSULTA_ILEGIVEL;
     std::uint32_t tamanho = 0, codigo = 0;
     if (cliente.enviaGetConsulta(*consulta, resposta, tamanho, codigo) != 0) return falhaEnvio(cliente, codigo);
     return 1;
